The rate window tests compare the CA88 figures with the shipped list, but the KESTO figures are hardly looked at: the ratio to KESTO is checked only for its number of points and its first temperature. A mix-up of the lower, adopted and upper rates, or a shift by one temperature, would go unnoticed. Please check the three KESTO curves, the ratio to KESTO and the three KESTO columns of the CSV and TSV exports against the list entry. Also check that the CA88 and KESTO headers name the matched entry whichever nucleus comes first in the record.

The opening comment promises that the compilation numbers are checked against the shipped list files. For CA88 that holds: the lines around the standard grid compare the curve with the list, and the export loop compares the exported rate with the shown one after its CA88 check. For KESTO I find only structure. The ratio series must have 52 points and begin at T9 = 0.009, and in the export test the KESTO header line only has to be non-empty.

That leaves a real hole, because KESTO is the compilation with more to get wrong. It has three columns instead of one, and its entry starts part-way down the temperature grid, so an index offset is involved. Suppose the lower and upper rates were exchanged between their columns. The 52 points and the first temperature of the ratio would be unaffected, and nothing in these lines would fail. The same goes for a ratio taken against the upper limit instead of the adopted rate.

The first question is where the expected numbers come from. For CA88 the test reads one line of the list file and splits it, since a reaction takes a single line there. A KESTO record is four lines, a header and three rows of rates that start at the entry's own lowest temperature. Reading it in the test would mean writing a second small parser with its own assumptions about the layout.

I prefer to take the entry from the loaded list through `FindKestoEntry`. It returns the tabulated rates as `rate[m][j]`, with m = 1 for lower, 2 for adopted and 3 for upper, and j running from 1 to n. The price is that an error in the list parser itself would not show here. These tests are about what the window draws and writes, so I accept that, and I change the opening comment so that it says which source serves which compilation.

The offset follows from the entry. The standard grid has 60 temperatures and this entry has n = 52, so the first tabulated temperature sits at zero-based index 60 - 52 = 8. That is the ninth temperature, 0.009, which agrees with the existing comment beside the ratio panel. I assert the 52 before I use it, and I compare `lowestT9` with the grid value at that index, so a wrong assumption fails at its source and not as a row of confusing differences.

The curve check goes into a fixture helper, because it is the same for all three curves. It takes the chart, the series index, the standard grid, the entry and the limit number. It requires one point per tabulated temperature, then the right T9 and the right rate at each point. The series order on the chart is KESTO, KESTO min, KESTO max, while the entry counts lower, adopted, upper, so the test states the mapping 2, 1, 3 explicitly.

For the tolerance I use 1 % of the listed value, the same relative width that the CA88 ratio check uses. Exact equality is tempting, and the code probably keeps the full KESTO value just as it does for CA88, but I do not want to claim that here without having confirmed it. A listed 1.2345 shown as 1.23 differs by 0.0045, which is inside the allowed 0.0123. A limit that differs from the adopted rate by 20 % is far outside it, so an exchange of columns is still caught wherever the limits lie more than about a percent apart, which is probably the case for this reaction.

The ratio panel needs the same offset once more. Point j of the KESTO ratio belongs to row `first + j + 2` of the results grid, because the grid's first row holds the titles and j counts from zero. For j = 0 that is row 10, divided by `rate[2][1]`. Under the present lines any 52 values beginning at 0.009 are accepted. With the new loop each ratio has to agree with the shown rate over the adopted KESTO rate.

In the export I do not want to hard-code where the lower and upper limits stand. `FindRateColumns` finds the columns by their headers, and the exported fields follow the grid columns, as the existing use of field 7 for the rate in column 8 shows. A grid column c is therefore field c - 1. I assert that all three columns were found before indexing with them, since an absent column is reported as 0 and would otherwise give field -1.

The rows split at the same point. For j from 0 to 7 the three KESTO fields must be empty, and from j = 8 on they must hold the entry's rates, starting with `rate[m][1]`. Take T9 = 0.008, which is j = 7. An exporter that wrote a zero there, or shifted the column up by one row, gets through the lines around this loop today. Afterwards it fails with the file name, the limit and the row in the message. Both the comma and the tab file go through this, because the check sits inside the existing loop over the two names.

The last gap concerns which entry is matched at all. `FindCA88Entry` and `FindKestoEntry` accept the entrance channel in either order, and the header tooltips are supposed to name the entry that was matched. The rate computation in these tests uses the proton first, so a match that worked only in that order would still look right.

I could run the whole calculation again with the nuclei exchanged, but that brings in the rate engine's handling of such a record, which is a different question. `AnnotateCompilationHeaders` can be called directly on a small `Sheet` with the headers T9, CA88, KESTO and Rate and six edit boxes. The record 1 1 14 7 and the record 14 7 1 1 must both yield n14(p,g)o15 in the two tooltips, and both must find the same KESTO entry. A fresh sheet for each order makes sure that a tooltip left over from the first order cannot satisfy the second.

The same small sheet also pins down how the columns are found when some are missing. CA88, KESTO and Rate stand at 2, 3 and 4 there, unlike in the computed grid, and the lower and upper limits and the REACLIB column are absent. The result must then give the positions that the headers have and 0 for the absent ones, which is what the guard in the export test relies on.

I leave the existing checks as they are and only build on them, so the CA88 comparisons and the 52-point check keep their meaning. The remaining weak spot is the data: if the shipped KESTO entry for this reaction were ever extended to lower temperatures, the asserted 52 would have to follow. The existing ratio check already depends on that number, so this adds no new kind of upkeep.

@@ -1,6 +1,7 @@
 // The rate window's rate chart, its export, the export of the rates table and the theoretical
-// curve on the data chart, driven as a user drives them. The compilation numbers are checked
-// against the shipped list files read by the test itself.
+// curve on the data chart, driven as a user drives them. The CA88 numbers are checked against
+// the shipped list file read by the test itself, the KESTO numbers (records of four lines)
+// against the entry of the loaded list.
 #include "rate/ui/ratechart.h"
 
 #include "charts/chart.h"
@@ -86,6 +87,28 @@
     ASSERT_EQ(results()->text(1, 8), "Rate");
   }
 
+  // The KESTO entry of 14N(p,g)15O in the loaded list.
+  const KestoEntry *kestoEntry() const {
+    const KestoEntry *entry = FindKestoEntry(compilationLists(), 1, 1, 14, 7);
+    EXPECT_NE(entry, nullptr);
+    return entry;
+  }
+
+  // Series k of `chart` draws the rates of limit m of `entry` (1 lower, 2 adopted, 3 upper): one
+  // point per tabulated temperature, on the last temperatures of the standard grid.
+  void expectKestoCurve(const Chart *chart, int k, const QVector<double> &grid,
+                        const KestoEntry &entry, int m) const {
+    const std::string curve = chart->seriesName(k).toStdString();
+    const QVector<double> T9 = chart->seriesX(k), rate = chart->seriesY(k);
+    ASSERT_EQ(T9.size(), entry.n) << curve;
+    const int first = static_cast<int>(grid.size()) - entry.n;
+    for (int j = 0; j < entry.n; ++j) {
+      const double listed = entry.rate[m][j + 1];
+      EXPECT_DOUBLE_EQ(T9[j], grid[first + j]) << curve << " point " << j;
+      EXPECT_NEAR(rate[j], listed, 1e-2 * listed) << curve << " T9 " << T9[j];
+    }
+  }
+
   QString readFile(const QString &path) const {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -114,6 +137,17 @@
   for (int j = 0; j < 60; ++j) EXPECT_EQ(ca88Rates[j], std::stod(ca88[8 + j])) << j;
   EXPECT_DOUBLE_EQ(T9.front(), 0.001);
   EXPECT_DOUBLE_EQ(T9.back(), 10.0);
+
+  // The KESTO curves carry the entry's rates from its lowest temperature on, each limit under
+  // its own name.
+  const KestoEntry *kesto = kestoEntry();
+  ASSERT_NE(kesto, nullptr);
+  EXPECT_EQ(kesto->name, "n14(p,g)o15");
+  ASSERT_EQ(kesto->n, 52);
+  const int first = 60 - kesto->n; // index of the entry's lowest temperature in the grid
+  EXPECT_DOUBLE_EQ(kesto->lowestT9, T9[first]);
+  const int limits[] = {2, 1, 3}; // of the series KESTO, KESTO min, KESTO max
+  for (int s = 0; s < 3; ++s) expectKestoCurve(rates, 2 + s, T9, *kesto, limits[s]);
 
   // The ratio panel: rate / CA88 against the shown digits (3 significant digits each).
   ASSERT_EQ(ratios->seriesCount(), 2);
@@ -128,6 +162,13 @@
   // KESTO n14(p,g)o15 starts at T9 = 0.009, the 9th temperature of the grid.
   EXPECT_EQ(ratios->seriesX(1).size(), 52);
   EXPECT_DOUBLE_EQ(ratios->seriesX(1).front(), 0.009);
+  // That ratio is taken to the adopted rate, not to one of the limits.
+  const QVector<double> kestoRatio = ratios->seriesY(1);
+  ASSERT_EQ(kestoRatio.size(), kesto->n);
+  for (int j = 0; j < kesto->n; ++j) {
+    const double shown = results()->value(first + j + 2, 8) / kesto->rate[2][j + 1];
+    EXPECT_NEAR(kestoRatio[j], shown, 1e-2 * shown) << "T9 " << T9[first + j];
+  }
 
   // The headers name the entries that were matched.
   EXPECT_TRUE(results()->cellToolTip(1, 4).contains("n14(p,g)o15"));
@@ -154,6 +195,13 @@
   const std::vector<std::string> kestoHeader = listLine("list_kesto", "n14(p,g)o15");
   ASSERT_FALSE(ca88.empty());
   ASSERT_FALSE(kestoHeader.empty());
+  const KestoEntry *kesto = kestoEntry();
+  ASSERT_NE(kesto, nullptr);
+  const int first = 60 - kesto->n; // temperatures below the entry's lowest
+  // The grid columns of the lower, adopted and upper rates, numbered as in KestoEntry::rate.
+  const RateColumns found = FindRateColumns(*results());
+  const int kestoColumns[] = {0, found.kestoMin, found.kesto, found.kestoMax};
+  for (int m = 1; m <= 3; ++m) ASSERT_GT(kestoColumns[m], 0) << "limit " << m;
 
   for (const char *name : {"rates.csv", "rates.tsv"}) {
     const QString path = dir.filePath(name);
@@ -184,6 +232,17 @@
       // The rate agrees with the shown digits and is not cut to them.
       const double shown = results()->value(j + 2, 8);
       EXPECT_NEAR(fields[7].toDouble(), shown, 5e-3 * std::abs(shown)) << j;
+      // Each KESTO limit is empty below the entry's lowest temperature and the list's from there.
+      for (int m = 1; m <= 3; ++m) {
+        const QString field = fields[kestoColumns[m] - 1];
+        if (j < first) {
+          EXPECT_EQ(field, "") << name << " limit " << m << " row " << j;
+        } else {
+          const double listed = kesto->rate[m][j - first + 1];
+          EXPECT_NEAR(field.toDouble(), listed, 1e-2 * listed)
+              << name << " limit " << m << " row " << j;
+        }
+      }
     }
     EXPECT_EQ(table[1].split(separator)[0], "0.001");
     // Below KESTO's lowest temperature (0.009) its columns are empty.
@@ -237,6 +296,37 @@
   EXPECT_LT(outside, 60);
 }
 
+// The compilations are matched whichever nucleus stands first in the record: p + 14N and
+// 14N + p name the same entries in the headers, wherever the grid holds those columns.
+TEST_F(RateChartTest, HeadersNameTheEntryInEitherOrderOfTheNuclei) {
+  for (const QStringList &nuclei :
+       {QStringList({"1", "1", "14", "7"}), QStringList({"14", "7", "1", "1"})}) {
+    const std::string order = nuclei.join(' ').toStdString();
+    Sheet grid;
+    const char *headers[] = {"T9", "CA88", "KESTO", "Rate"};
+    for (int c = 0; c < 4; ++c) grid.setText(1, c + 1, headers[c]);
+    const RateColumns columns = FindRateColumns(grid);
+    ASSERT_EQ(columns.ca88, 2);
+    ASSERT_EQ(columns.kesto, 3);
+    EXPECT_EQ(columns.rate, 4);
+    EXPECT_EQ(columns.kestoMin, 0); // absent columns
+    EXPECT_EQ(columns.kestoMax, 0);
+    EXPECT_EQ(columns.reaclib, 0);
+
+    std::array<QLineEdit *, 6> record{};
+    std::array<QLineEdit, 6> boxes;
+    for (int i = 0; i < 6; ++i) record[i] = &boxes[i];
+    for (int i = 0; i < 4; ++i) boxes[i].setText(nuclei[i]);
+    AnnotateCompilationHeaders(grid, record);
+    EXPECT_TRUE(grid.cellToolTip(1, columns.ca88).contains("n14(p,g)o15")) << order;
+    EXPECT_TRUE(grid.cellToolTip(1, columns.kesto).contains("n14(p,g)o15")) << order;
+    EXPECT_EQ(FindKestoEntry(compilationLists(), nuclei[0].toDouble(), nuclei[1].toDouble(),
+                             nuclei[2].toDouble(), nuclei[3].toDouble()),
+              kestoEntry())
+        << order;
+  }
+}
+
 TEST_F(RateChartTest, RatesThatALogAxisCannotShowAreSaid) {
   // A results grid as a linear interpolation over unsorted energies once left it: one negative
   // and one zero rate among positive ones; no compilation columns.
